In the record fixture, `RecordWorld::addRecord` spells out its insert as three separate lists: the column names, the placeholders, and the bound values. To see which value ends up in `BLNR` or `ZSK`, you have to count positions in the first two lists and then look the placeholder up in the third. Adding a column means touching all three lists in step, and a slip can put a value in the wrong column unnoticed. Please make each column readable together with the value it receives. The statement sent, the values bound and the returned result must stay as they are.

`addRecord` writes one row into the table it is given. Its statement text holds seven column names, from `BH` to `ZSK`, followed by seven placeholders, from `:bh` to `:xml`. After the text comes a parameter list that binds a value to each placeholder. The link between a column and its value therefore runs through two steps: by position from column to placeholder, then by name from placeholder to value.

The second step is safe, because a parameter carries its own name. The first step is the weak one, because nothing but order connects `BLNR` with `:body` or `ruyuancount` with `:count`. The names do not help either: `ywyno` is filled from `:item`, and `BLMC` from `:name`. If someone swaps two placeholders, the statement still has seven of each and may well be accepted, for instance when both columns hold text. A test that relies on the row would then fail far away from the cause, or would check the wrong thing.

I want the column, its placeholder and its value to stand together in one entry, and the two lists in the SQL text to be derived from those entries. A small struct, `ColumnValue`, holds the three parts. A file-local function, `insertRow`, walks the entries once, collects names, placeholders and parameters in the same order, and joins the first two into the statement. Since one loop fills all three lists, they cannot differ in length or order. Adding a column to the record then means adding one entry.

I considered deriving the placeholder from the column name, which would make each entry shorter. That would change the text that reaches `exec`, with `:BH` in place of `:bh`, and I would first have to check how the back ends treat such names. Keeping the placeholder explicit costs one more literal per entry but leaves the statement exactly as it is. I also considered only re-aligning the existing literals so that columns and placeholders line up visually, but the lists would still have to be kept in step by hand.

`insertRow` takes the world as an `EditorWorld` reference, because `exec` is a public member there. This way the function can stay in an anonymous namespace and the class declaration does not change. It passes back the result of `exec`, so `addRecord` keeps its `added` flag and still calls `followNumbers` only after a successful insert. The remark that a table name cannot be bound as a parameter moves to the place where the text is now built, and it covers the column names too, since they go into the text the same way.

Take a call with table `EMR_BGBLB`, `bh` 3, `item` 101 and the name 病程二. Today the text becomes `insert into EMR_BGBLB (BH, ywyno, BLMC, zyh, ruyuancount, BLNR, ZSK) values (:bh, :item, :name, :zyh, :count, :body, :xml)`, with `:bh` bound to 3 and `:item` to 101. With the new form the names joined by a comma and a space give the same column list, the placeholders give the same second list, and the parameters are appended in the same order. The text and the bindings are therefore identical.

The optional XML needs the same care. When `xml` is empty, `:xml` is bound to `elementXml({})`, and otherwise to the bytes passed in. That condition moves unchanged into the entry for `ZSK`. The three texts go into the template through a single `arg` call with three arguments, so a percent sign inside one of them would not be taken for a further marker.

The callers in the tree, desktop and record editor tests need no change, because the signature of `addRecord` and its defaults stay as they are. Those tests already depend on the inserted rows, so they probably catch a gross mistake. If a dedicated check is wanted, it should give every column a distinct value, read the row back by `BH` and compare column by column, once with explicit XML and once without.

@@ -7,6 +7,35 @@
 #include "tests/recordeditor/recordfixture.h"
 
 #include <zlib.h>
+
+namespace {
+
+// One column of a row to insert, with the placeholder that stands for it and the value bound to that.
+struct ColumnValue {
+    QString column;
+    QString placeholder;
+    QVariant value;
+};
+
+// Inserts one row; the column list, the placeholders and the parameters all follow the order of values.
+bool insertRow(EditorWorld &world, const QString &table, const QList<ColumnValue> &values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams params;
+    for (const ColumnValue &entry : values) {
+        columns.append(entry.column);
+        placeholders.append(entry.placeholder);
+        params.append({entry.placeholder, entry.value});
+    }
+    // Table and column names cannot be bound as parameters, so they go into the text with arg.
+    const QString comma = QStringLiteral(", ");
+    return world.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(table, columns.join(comma), placeholders.join(comma)),
+                      params);
+}
+
+} // namespace
 
 RecordWorld::RecordWorld() : EditorWorld(QStringLiteral("doctordesk"), QStringLiteral("医生工作站"))
 {
@@ -34,17 +63,15 @@
 bool RecordWorld::addRecord(const QString &table, int bh, int item, const QString &name, const QByteArray &body,
                             const QByteArray &xml, const QString &zyh, int count)
 {
-    // A table name cannot be bound as a parameter, so it goes into the text with arg.
-    const bool added = exec(QStringLiteral("insert into %1 (BH, ywyno, BLMC, zyh, ruyuancount, BLNR, ZSK) "
-                                           "values (:bh, :item, :name, :zyh, :count, :body, :xml)")
-                                .arg(table),
-                            {{QStringLiteral(":bh"), bh},
-                             {QStringLiteral(":item"), item},
-                             {QStringLiteral(":name"), name},
-                             {QStringLiteral(":zyh"), zyh},
-                             {QStringLiteral(":count"), count},
-                             {QStringLiteral(":body"), body},
-                             {QStringLiteral(":xml"), xml.isEmpty() ? elementXml({}) : xml}});
+    const bool added =
+        insertRow(*this, table,
+                  {{QStringLiteral("BH"), QStringLiteral(":bh"), bh},
+                   {QStringLiteral("ywyno"), QStringLiteral(":item"), item},
+                   {QStringLiteral("BLMC"), QStringLiteral(":name"), name},
+                   {QStringLiteral("zyh"), QStringLiteral(":zyh"), zyh},
+                   {QStringLiteral("ruyuancount"), QStringLiteral(":count"), count},
+                   {QStringLiteral("BLNR"), QStringLiteral(":body"), body},
+                   {QStringLiteral("ZSK"), QStringLiteral(":xml"), xml.isEmpty() ? elementXml({}) : xml}});
     return added && followNumbers(table);
 }
 
